The jackknife tests keep only the four numbers handed on to callers and the printed lines. The Estimate that JACK returns is dropped, so its per-order values, powers, weights, interpolation and interval states are not checked as values. "No estimate" and "bound not computed" are seen only through placeholder numbers. Other readers use that value directly, so the Jack tests should check it: for ordinary data, for extreme data, for no or one animal caught, and with printing off. The INTERP cases should also check the remark and average as values, and cover interpolation between orders 2 and 3 and both limits of the "most seen" rule.

runJack passes the return value of JACK straight into carryOver and keeps only NHAT, SE, LOWER and UPPER, plus the lines of the MemoryResultWriter. The Estimate is a temporary that is gone by the end of that statement. No Jack test can therefore say anything about the value itself, only about what is left after the carry-over rule and the layout have been applied to it.

That matters because the Estimate is the real product of the estimator. Its header says that the listing writer, the results document, the report and the R package all read the same value. A wrong power or weight in JackknifeDetails would reach those readers, while here it could show only indirectly, through the combined standard error.

The states are blurred as well. For three occasions with f = (0, 0, 0), runJack today gives nhat 0, se 0 and both bounds still at -7. The 0 stands for "no estimate" and the -7 for "not computed", but the test infers both. With the Estimate kept, the same input shows that nhat holds no value, that the log-normal interval is not computed and that the details say Animals::none.

The smallest step is to store the Estimate in JackRun and run carryOver on the stored value. The four held numbers then come out as before, and every existing check stays valid. The alternative is a second runner that returns only the Estimate, but then each test would either call JACK twice or choose between two views of one run. One record with both views is simpler.

Estimate has no default constructor, only an explicit one that takes the estimator's number. The new member therefore starts as an empty estimate of CODE_JACK and is assigned after the call. The method's part sits in a variant, so jackDetails uses std::get. If JACK ever returned another alternative, the exception would fail the test, which is the right outcome.

Some facts depend only on how many animals were caught, so they belong in one helper. expectJackEstimate checks the number, code and model, whether nhat is present, that the log-normal bounds are found exactly when there is a jackknife, and that there is neither a profile interval nor a profile curve. I do not check whether se is present when nothing is caught. The contract only fixes that callers receive 0 there, and a test should not settle that question by accident.

For the orders, expectOrders compares N(k), SE(k) and the chi-square with worked values. It also checks the limits as N(k) minus and plus 1.96 SE(k), and that the weights add up to 1. I want more digits than a printed table carries, but these are 32-bit sums, so a tolerance of 1e-3 on values in the hundreds is reasonable.

The powers and weights need care. With 31 occasions and f = (43, 16, 8, 6) the powers are 0.958828, 0.321268, 0.05 and 0.05. Each order gets what the earlier ones leave, times one minus its own power, so the weights are 0.041172, 0.650787, 0.292639, 0.014632 and 0.000770. Working the weighted variance through by hand with these gives about 507.18, whose root agrees with the expected 22.520758.

For t = 5 and f = (40, 18, 9, 5, 1), orders 4 and 5 coincide and no test separates them. The first three weights come out as 0.020063, 0.339847 and 0.373529, and orders 4 and 5 together hold 0.266562. I check only that sum, because the standard error does not depend on how it is split between two identical orders. The interpolated value 129.2939 is checked before rounding, where until now only the rounded 129 was visible.

Worked numbers cover the data sets they were worked for, so I also want a test that rebuilds the result from its own parts for 10 and 18 occasions. It recomputes N(k) and SE(k) from the coefficients, the weights from the powers, and the combined standard error as the weighted within-order variance plus the spread of the orders around their weighted mean. A mismatch between any of these fields then shows even without a hand calculation for that t.

For INTERP the existing cases compare the laid-out text, so the remark and the average are seen only after formatting. I add the Remark value to the case record with a default of none, so the cases without a remark need no change. The average is compared with the captures divided by t times the rounded estimate.

The branch for most of the population seen is exercised at f(1)/M = 0.1 with M = 20, but nothing sits just outside it. With f = (1, 18, 0, 0, 0), M is 19 and N0 is 20.8, so the rule should not apply and the estimate is N(1) = 19.8 with the ill-conditioned remark. With f = (3, 26, 0, 0, 0), M is 29, but f(1)/M is 0.103, so the estimate is 31.4 with the same remark. I also add an interpolation between orders 2 and 3: with test values 10, 6 and 2 the fraction is 0.54 and the estimate 33.776.

Printing off deserves a stronger check than equal numbers. If the Estimate really carries everything, then passing the quiet run's value to writeJackknife must reproduce the lines of the loud run exactly. That pins down that PRINT controls only the output and never what is computed, and it needs just one more writer. The title moves into a shared constant so that both paths use the same text.

In the extreme data, animals caught on every occasion and a single occasion must give every computed order the same estimate with a standard error of 0, and the number of orders must be the smaller of 5 and t. Where only singletons are caught, the combined estimate depends on rounding, so I keep the existing range. I add only what holds in any outcome: five orders, a first order of 500 times 35/18, and bounds that enclose the estimate without going below 500.

@@ -1,11 +1,14 @@
 #include "engine/estimators/jack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/estimators/estimate_details.h"
 #include "engine/estimators/jack_coeff.h"
 #include "engine/estimators/jack_cpower.h"
 #include "engine/estimators/jack_interp.h"
@@ -37,7 +40,62 @@
     float nhat = -7.0f, se = -7.0f;
     int32_t lower = -7, upper = -7;
     std::vector<std::string> lines;
+    Estimate estimate{CODE_JACK};  // the value JACK returned
 };
+
+using Animals = JackknifeDetails::Animals;
+using Remark = JackInterpolation::Remark;
+
+const char* const TEST_TITLE = "Jackknife test data";
+
+const JackknifeDetails& jackDetails(const JackRun& r) { return std::get<JackknifeDetails>(r.estimate.details); }
+
+// What the Estimate says whatever the frequencies are: whose it is, whether
+// there is an estimate, and that the log-normal interval is worked out
+// exactly when there is a jackknife, the profile interval never.
+void expectJackEstimate(const JackRun& r, Animals animals) {
+    const Estimate& e = r.estimate;
+    EXPECT_EQ(e.number, CODE_JACK);
+    EXPECT_EQ(e.code, "jack");
+    EXPECT_EQ(e.model, "M(h)");
+    EXPECT_EQ(jackDetails(r).animals, animals);
+    EXPECT_EQ(e.nhat.has_value(), animals != Animals::none);
+    const bool jackknifed = animals == Animals::some;
+    EXPECT_EQ(e.lognormal.computed(), jackknifed);
+    EXPECT_EQ(e.lognormal.lower.found(), jackknifed);
+    EXPECT_EQ(e.lognormal.upper.found(), jackknifed);
+    EXPECT_FALSE(e.profile.computed());
+    EXPECT_TRUE(e.profileCurve.empty());
+}
+
+struct ExpectedOrder {
+    float nhat, se, chiSquare;
+};
+
+// The orders' estimates, standard errors and tests, their limits
+// N(k) -+ 1.96 SE(k), and weights that add up to 1.
+void expectOrders(const JackknifeDetails& d, const std::vector<ExpectedOrder>& expected) {
+    ASSERT_EQ(d.orders.size(), expected.size());
+    double weights = 0.0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const JackknifeOrder& o = d.orders[k];
+        const ExpectedOrder& x = expected[k];
+        EXPECT_NEAR(o.nhat, x.nhat, 1e-3f) << "order " << k + 1;
+        EXPECT_NEAR(o.se, x.se, 1e-3f) << "order " << k + 1;
+        EXPECT_NEAR(o.chiSquare, x.chiSquare, 1e-3f) << "order " << k + 1;
+        EXPECT_NEAR(o.lower, x.nhat - 1.96f * x.se, 3e-3f) << "order " << k + 1;
+        EXPECT_NEAR(o.upper, x.nhat + 1.96f * x.se, 3e-3f) << "order " << k + 1;
+        weights += o.weight;
+    }
+    EXPECT_NEAR(weights, 1.0, 1e-5);
+}
+
+// An interpolation that needed no remark.
+void expectInterpolation(const JackknifeDetails& d, float nhat, float averageP) {
+    EXPECT_NEAR(d.interpolation.nhat, nhat, 1e-3f);
+    EXPECT_EQ(d.interpolation.remark, Remark::none);
+    EXPECT_NEAR(d.interpolation.averageP, averageP, 1e-6f);
+}
 
 JackRun runJack(const Stats& s, bool print = true) {
     Control io;
@@ -45,7 +103,8 @@
     MemoryResultWriter out;
     EstimatorContext ctx{s, io, out};
     JackRun r;
-    const HeldResults held = carryOver({r.nhat, r.se, r.lower, r.upper}, JACK(ctx, makeTitle("Jackknife test data")));
+    r.estimate = JACK(ctx, makeTitle(TEST_TITLE));
+    const HeldResults held = carryOver({r.nhat, r.se, r.lower, r.upper}, r.estimate);
     r.nhat = held.NHAT;
     r.se = held.SE;
     r.lower = held.LOWER;
@@ -179,6 +238,7 @@
         float nhat;
         const char* remark;  // line printed before the average, or ""
         const char* average;
+        Remark kind = Remark::none;
     };
     const Case cases[] = {
         // m = 2: x = (10 - 3.84)/(10 - 2) = 0.77, c = (2.262, 0.6535, 1, 1, 1),
@@ -191,19 +251,30 @@
         // m = 2, x = (5 - 3.84)/5 = 0.232: c = (1.9392, 0.8956), 19.8512 < M = 21,
         // so N(1) = 1.8 + 20 = 21.8 (passed in as NK(1)); p = 41/(5 * 22).
         {"interpolated below M(t+1)", {1, 20, 0, 0, 0}, {5, 0, 0, 0, 0}, 21.8f,
-         " The data are ill-conditioned.  As a best guess, use ", "0.3727"},
+         " The data are ill-conditioned.  As a best guess, use ", "0.3727", Remark::illConditioned},
+        // m = 3: x = (6 - 3.84)/(6 - 2) = 0.54, c = (2.616, 0.28, 1.072, 1, 1),
+        // 26.16 + 1.4 + 3.216 + 3 = 33.776; p = 42/(5 * 34) = 0.24706.
+        {"interpolated between orders 2 and 3", {10, 5, 3, 2, 1}, {10, 6, 2, 0, 0}, 33.776f, "", "0.2471"},
         // m = 1: N0 = 30 + 1.8 * 2 = 33.6, Z = 67.2/31.6 = 2.127 <= 3.84,
         // f(1)/M = 0.067 and M = 30: N0; p = 113/(5 * 34) = 0.66471.
         {"most of the population seen", {2, 3, 5, 10, 10}, {1, 0, 0, 0, 0}, 33.6f,
-         " The data suggest most of the population have been seen.", "0.6647"},
+         " The data suggest most of the population have been seen.", "0.6647", Remark::mostSeen},
         // The same at the boundary f(1)/M = 0.1, M = 20: N0 = 23.6, Z = 2.185;
         // p = 38/(5 * 24) = 0.31667.
         {"boundary f(1)/M = 0.1, M = 20", {2, 18, 0, 0, 0}, {1, 0, 0, 0, 0}, 23.6f,
-         " The data suggest most of the population have been seen.", "0.3167"},
+         " The data suggest most of the population have been seen.", "0.3167", Remark::mostSeen},
+        // One animal fewer, M = 19: N0 = 20.8, Z = 20.8/19.8 = 1.051, but
+        // N(1) = 1.8 + 18 = 19.8; p = 37/(5 * 20) = 0.37.
+        {"just below M = 20", {1, 18, 0, 0, 0}, {1, 0, 0, 0, 0}, 19.8f,
+         " The data are ill-conditioned.  As a best guess, use ", "0.3700", Remark::illConditioned},
+        // f(1)/M = 3/29 = 0.103: N0 = 34.4, Z = 34.4 * 3/31.4 = 3.287, but
+        // N(1) = 5.4 + 26 = 31.4; p = 55/(5 * 31) = 0.35484.
+        {"just above f(1)/M = 0.1", {3, 26, 0, 0, 0}, {1, 0, 0, 0, 0}, 31.4f,
+         " The data are ill-conditioned.  As a best guess, use ", "0.3548", Remark::illConditioned},
         // m = 1, Z = 7.8 * 1/6.8 = 1.147, f(1)/M = 0.167: N(1) = 6.8;
         // p = 11/(5 * 7) = 0.31429.
         {"undecided first order", {1, 5, 0, 0, 0}, {1, 0, 0, 0, 0}, 6.8f,
-         " The data are ill-conditioned.  As a best guess, use ", "0.3143"},
+         " The data are ill-conditioned.  As a best guess, use ", "0.3143", Remark::illConditioned},
         // m = 1, N0 = 30 + 1.8 * 20 = 66, Z = 66 * 20/46 = 28.696 > 3.84:
         // x = (28.696 - 3.84)/(28.696 - 2) = 0.931072, c(1) = 1.744857,
         // 34.897 + 10 = 44.897; p = 40/(5 * 45) = 0.17778.
@@ -221,6 +292,8 @@
         MemoryResultWriter out;
         writeInterpolation(out, r);
         EXPECT_NEAR(r.nhat, c.nhat, 2e-4f) << c.what;
+        EXPECT_EQ(r.remark, c.kind) << c.what;
+        EXPECT_NEAR(r.averageP, s.NDOT / (5.0f * std::round(c.nhat)), 1e-6f) << c.what;
         std::vector<std::string> expected;
         if (*c.remark != '\0') expected.push_back(c.remark);
         expected.push_back(std::string(" Average p-hat = ") + c.average);
@@ -250,6 +323,9 @@
     EXPECT_TRUE(contains(r.lines, "   1      55.0      4.74      45.7      64.3          0.000"));
     EXPECT_TRUE(contains(r.lines, "   2      55.0      4.74      45.7      64.3          0.000"));
     EXPECT_TRUE(contains(r.lines, " Average p-hat = 0.4630"));
+    expectJackEstimate(r, Animals::some);
+    expectOrders(jackDetails(r), {{55.0f, 4.743416f, 0.0f}, {55.0f, 4.743416f, 0.0f}});
+    expectInterpolation(jackDetails(r), 53.7576f, 50.0f / (2 * 54));
     // Only two orders are shown.
     EXPECT_TRUE(contains(r.lines, "      2  1.000     1.000    "));
 }
@@ -281,6 +357,24 @@
     EXPECT_TRUE(contains(r.lines, index));
     EXPECT_TRUE(contains(r.lines, freq));
     EXPECT_TRUE(contains(r.lines, " Average p-hat = 0.0279"));  // 123/(31 * 142)
+
+    // The same in the Estimate. SE(k)^2 = sum a(k,i)^2 f(i) - N(k) = 86, 258,
+    // 628, 1500 and 3730. Each order's weight is what the orders before it
+    // leave (the product of their powers) times 1 - its own power; the fifth
+    // takes the rest.
+    expectJackEstimate(r, Animals::some);
+    const JackknifeDetails& d = jackDetails(r);
+    expectOrders(d, {{116.0f, 9.273618f, 14.669651f},
+                     {143.0f, 16.062378f, 3.235252f},
+                     {162.0f, 25.059928f, 0.634544f},
+                     {175.0f, 38.729833f, 0.012999f},
+                     {178.0f, 61.073726f, 0.0f}});
+    expectInterpolation(d, 141.572f, 123.0f / (31 * 142));
+    ASSERT_EQ(d.orders.size(), 5u);
+    const float powers[] = {0.958828f, 0.321268f, 0.05f, 0.05f};
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(d.orders[k].power, powers[k], 1e-4f) << "order " << k + 1;
+    const float weights[] = {0.041172f, 0.650787f, 0.292639f, 0.014632f, 0.000770f};
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(d.orders[k].weight, weights[k], 1e-4f) << "order " << k + 1;
 }
 
 TEST(Jack, NoAnimalsAndOneAnimal) {
@@ -298,6 +392,7 @@
         const JackRun r = runJack(frequencyStats(3, c.f));
         EXPECT_EQ(r.nhat, c.nhat);
         EXPECT_EQ(r.se, c.se);
+        expectJackEstimate(r, c.nhat == 0.0f ? Animals::none : Animals::one);
         // The bounds are not touched.
         EXPECT_EQ(r.lower, -7);
         EXPECT_EQ(r.upper, -7);
@@ -317,6 +412,12 @@
     EXPECT_EQ(quiet.se, loud.se);
     EXPECT_EQ(quiet.lower, loud.lower);
     EXPECT_EQ(quiet.upper, loud.upper);
+    // The quiet run's Estimate is complete: laid out afterwards it gives the
+    // lines the loud run printed.
+    expectJackEstimate(quiet, Animals::some);
+    MemoryResultWriter later;
+    writeJackknife(later, makeTitle(TEST_TITLE), s, quiet.estimate);
+    EXPECT_EQ(later.lines(), loud.lines);
 }
 
 TEST(Jack, WholePage) {
@@ -398,6 +499,74 @@
     EXPECT_EQ(r.nhat, 129.0f);
     EXPECT_EQ(r.lower, 106);
     EXPECT_EQ(r.upper, 166);
+
+    // The same in the Estimate, with the powers and weights, which the page
+    // does not show: the powers from the closed form at the non-centrality
+    // X - 1. Orders 4 and 5 are the same estimate, so that only the sum of
+    // their weights matters.
+    expectJackEstimate(r, Animals::some);
+    const JackknifeDetails& d = jackDetails(r);
+    expectOrders(d, {{105.0f, 7.589466f, 17.099810f},
+                     {120.9f, 11.399342f, 6.541033f},
+                     {129.1f, 14.216364f, 4.058067f},
+                     {132.708333f, 15.760589f, 0.0f},
+                     {132.708333f, 15.760589f, 0.0f}});
+    expectInterpolation(d, 129.2939f, 128.0f / 645);
+    ASSERT_EQ(d.orders.size(), 5u);
+    const float powers[] = {0.979937f, 0.653195f, 0.416444f};
+    const float weights[] = {0.020063f, 0.339847f, 0.373529f};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(d.orders[k].power, powers[k], 1e-4f) << "order " << k + 1;
+        EXPECT_NEAR(d.orders[k].weight, weights[k], 1e-4f) << "order " << k + 1;
+    }
+    EXPECT_NEAR(d.orders[3].weight + d.orders[4].weight, 0.266562f, 1e-4f);
+}
+
+TEST(Jack, EstimateFollowsFromItsOrders) {
+    // Numbers of occasions whose results are not worked out above: the parts
+    // of the Estimate must fit together. N(k) = sum a(k,i) f(i), SE(k)^2 =
+    // sum a(k,i)^2 f(i) - N(k), the weights follow from the powers, and SE^2
+    // is the weighted mean of SE(k)^2 plus the weighted spread of the N(k).
+    const struct {
+        int t;
+        std::vector<int32_t> f;
+    } cases[] = {{10, {50, 22, 11, 6, 3, 1}}, {18, {60, 25, 14, 9, 5, 3, 1}}};
+    for (const auto& c : cases) {
+        const Stats s = frequencyStats(c.t, c.f);
+        const JackRun r = runJack(s);
+        expectJackEstimate(r, Animals::some);
+        const JackknifeDetails& d = jackDetails(r);
+        ASSERT_EQ(d.orders.size(), 5u) << "t = " << c.t;
+        JackCoefficients a;
+        COEFF(c.t, a);
+        EXPECT_TRUE(d.a.data == a.data) << "t = " << c.t;
+        double left = 1.0, mean = 0.0;
+        for (int k = 1; k <= 5; ++k) {
+            double n = 0.0, squares = 0.0;
+            for (int i = 1; i <= MAX_FREQUENCIES; ++i) {
+                const double term = static_cast<double>(a(k, i)) * s.FK(i);
+                n += term;
+                squares += a(k, i) * term;
+            }
+            const JackknifeOrder& o = d.orders[static_cast<size_t>(k) - 1];
+            EXPECT_NEAR(o.nhat, n, 1e-3) << "t = " << c.t << ", order " << k;
+            EXPECT_NEAR(o.se, std::sqrt(squares - n), 1e-3) << "t = " << c.t << ", order " << k;
+            // The fifth order takes whatever weight is left.
+            const double power = k < 5 ? o.power : 0.0;
+            EXPECT_NEAR(o.weight, left * (1.0 - power), 1e-5) << "t = " << c.t << ", order " << k;
+            left *= power;
+            mean += static_cast<double>(o.weight) * o.nhat;
+        }
+        double variance = 0.0;
+        for (const JackknifeOrder& o : d.orders) {
+            const double off = o.nhat - mean;
+            variance += o.weight * (static_cast<double>(o.se) * o.se + off * off);
+        }
+        EXPECT_NEAR(r.se, std::sqrt(variance), 1e-2) << "t = " << c.t;
+        // N-hat is the interpolated estimate as a whole number.
+        EXPECT_NEAR(r.nhat, d.interpolation.nhat, 0.5001f) << "t = " << c.t;
+        EXPECT_NEAR(d.interpolation.averageP, s.NDOT / (s.RTT * r.nhat), 1e-6f) << "t = " << c.t;
+    }
 }
 
 
@@ -429,6 +598,19 @@
         EXPECT_EQ(r.se, c.se) << c.what;
         EXPECT_EQ(r.lower, c.lower) << c.what;
         EXPECT_EQ(r.upper, c.upper) << c.what;
+        const bool caught = c.nhat != 0.0f;
+        expectJackEstimate(r, caught ? Animals::some : Animals::none);
+        if (!caught) continue;
+        // Every order computed, min(5, t) of them, is the same estimate
+        // without any spread.
+        const std::vector<JackknifeOrder>& orders = jackDetails(r).orders;
+        EXPECT_EQ(orders.size(), static_cast<size_t>(std::min(JACK_ORDERS, c.stats.ITT))) << c.what;
+        for (const JackknifeOrder& o : orders) {
+            EXPECT_EQ(o.nhat, c.nhat) << c.what;
+            EXPECT_EQ(o.se, 0.0f) << c.what;
+            EXPECT_EQ(o.lower, c.nhat) << c.what;
+            EXPECT_EQ(o.upper, c.nhat) << c.what;
+        }
     }
     // Only singletons: the differences between orders have a variance that
     // is 0 up to rounding, so whether a test is made depends on the last
@@ -438,6 +620,14 @@
         EXPECT_GE(r.nhat, 500.0f);
         EXPECT_LE(r.nhat, 3000.0f);
         EXPECT_TRUE(std::isfinite(r.se));
+        expectJackEstimate(r, Animals::some);
+        // The bounds enclose the estimate and never go below M(t+1).
+        EXPECT_GE(r.lower, 500);
+        EXPECT_LE(static_cast<float>(r.lower), r.nhat);
+        EXPECT_GE(static_cast<float>(r.upper), r.nhat);
+        // The first order itself does not depend on the tests: 500 * 35/18.
+        ASSERT_EQ(jackDetails(r).orders.size(), 5u);
+        EXPECT_NEAR(jackDetails(r).orders[0].nhat, 972.2222f, 1e-2f);
     }
 }
 
